The showcase scene stands in for the game's scenes, but its two animations cannot be influenced: the turning picture always runs at one speed, and the ring fills without a way to hold it. The button is the only control a viewer can use. Let a viewer choose the picture's speed from a dropdown, including a full stop, and pause or resume the ring by clicking it. Using either should update the status text, sound the click and reach the status callback, as the button does. Until someone uses them, both animations should run as they do today.

Today the two animations are closed to the viewer. Spin adds degreesPerSecond times the frame time to localRotation, and degreesPerSecond starts at -90 with nothing in Build to change it, since Build adds the component and drops the returned pointer. RingFill adds the frame time to elapsed_ on every Update, and it has no state that could hold it. The only feedback path is written inside the button's onClick handler, so any other control would have to repeat it.

That matters because the scene exists to exercise the kind of things the game's scenes do. host/scene/controls.h declares Dropdown and EventTrigger next to Button, and both suit the missing controls. A dropdown fits a choice among several speeds, and a trigger fits a plain click on something that is not a button. With both in place, the scene also exercises an int event and a raw pointer event, not only Button's event without arguments.

For the speeds I want one small table, kSpinSpeeds, which pairs each label with its degrees per second: 0, -30, -90 and -270. The dropdown's options are built from it and the handler indexes it, so labels and values cannot drift apart. Spin takes its default from the same table through kDefaultSpinSpeed. That entry is -90, so the picture still turns clockwise at the speed it has now until somebody chooses another one.

An alternative is a button that cycles through the speeds, which would need less screen space. It would hide the possible values and need its own index, whereas Dropdown already keeps the chosen index and raises onValueChanged when the index changes. Its header also says that SetValue clamps to the options, and the options correspond one to one with the table. I therefore index the table directly with the value and do not check the range again.

In numbers, a frame of 0.02 s adds -1.8 degrees at -90, both today and with the default entry. Once "Быстро" is chosen, the same frame adds -5.4 degrees, and with "Стоп" it adds 0, so the picture stays at the angle it has reached. The angle does not jump when the speed changes, because Spin only accumulates steps and never computes the rotation from the total time.

For the ring, I put the pause inside RingFill instead of disabling the component with SetEnabled. Disabling would probably stop the fill as well, but the ring would then look the same whether it is paused or holding at 100%. TogglePaused flips the flag, dims the Image through its alpha and returns the new state, so the handler can name it in the status text. While the flag is set, Update returns before it touches elapsed_.

Suppose elapsed_ is 2.5 with seconds at 5, so the fill is 0.5. Today the next frame of 0.02 s brings elapsed_ to 2.52 and the fill to 0.504. With the ring paused, elapsed_ stays at 2.5 however many frames pass. After a second click, the next such frame gives the same 2.52, so the ring continues from where it stopped and does not skip the time spent paused.

The pause also works in the short hold after the ring is full. If elapsed_ is 5.4 when the click comes, it stays 5.4, and after resuming the ring still waits until elapsed_ exceeds 6 before it starts again. TogglePaused reads the Image unchecked, just as Update does, so the requirement stated above the class now has to name both methods. The percent label needs no work, because the text last written to it stays correct.

I choose EventTrigger for the ring over Button because a Button tints its graphic while it is pressed, and the alpha already tells the viewer what happened. The EventTrigger constructor sets the pressed and disabled tints to the normal one, so the ring looks the same during a press. The hit area is probably the whole rectangle of the ring and not only the drawn band, which is convenient for a finger on a phone.

The feedback belongs in one place. I move the body of the button handler that follows the counter into a report lambda, with its order kept: status text, sound, log, caller. The button then only increments its count and passes the same "Нажато раз: " text to report, so a first click still yields "Нажато раз: 1". The other two handlers call report with their own texts, and the check for an empty onStatus is written once and protects all three controls.

Lifetime needs the same care as before. The handlers outlive Build, so the dropdown's handler holds a Ref to Spin and the ring's handler holds a Ref to RingFill, and each tests it on use. If the target is gone, the handler reports nothing, because a message about a speed that was not applied would be false. Each handler carries its own copy of report, and with it a copy of onStatus, which is harmless for a callback that prints or captures by reference.

The layout has just enough room. The turning picture's corners swing down to about y = 88 and the ring's rectangle begins at y = 10, so a dropdown 70 units high at y = 50 covers 15 to 85 and touches neither. It sits directly below the picture that it controls. The open list goes over everything else, as the header says, so it may cover the ring for a moment, which is acceptable.

For existing callers the signature of Build stays the same. The one in host/showcase/main.cpp prints each text it hears, so it will also print the speed and pause messages once those controls are used. The benchmark calls Build without a callback, which remains valid because of the check in report. Its scene does gain a few objects to draw, so its timings are not strictly comparable with earlier ones.

A test should pin the untouched scene first: a frame of 0.02 s turns the picture by -1.8 degrees and advances the ring. Then it should call SetValue on the dropdown with 0 and with 3, checking the rotation step and the status text each time, and with the current value, expecting no report. For the ring, a click should freeze fillAmount over several frames and lower the alpha, and a second click should restore both. The button's texts and count should be checked after using the other controls as well.

@@ -2,9 +2,10 @@
  * Builds a demonstration scene entirely in code. Build makes a camera and one overlay canvas,
  * hangs the widgets under that canvas through Node and Label, and uses one sprite from Picture for
  * both the still and the turning image. Two small components then animate from frame time, without
- * further calls from Build. The button's handler outlives Build: each click counts up, rewrites
- * the status text, plays a sound and tells the caller. Build dereferences the active scene at
- * once, so one must exist first.
+ * further calls from Build. The handlers of three controls outlive Build: the button counts its
+ * clicks, the dropdown sets the speed of the turning image, and a click on the ring pauses or
+ * resumes its fill. Each of them rewrites the status text, plays a sound and tells the caller.
+ * Build dereferences the active scene at once, so one must exist first.
  */
 #include "host/showcase/showcase.h"
 
@@ -23,25 +24,48 @@
 
 namespace {
 
+// One choice of the speed dropdown. Negative speeds turn clockwise.
+struct SpinSpeed {
+  const char* label;
+  float degreesPerSecond;
+};
+
+// In the order of the dropdown's options, so an option's index is also the index here.
+constexpr SpinSpeed kSpinSpeeds[] = {
+    {"Стоп", 0},
+    {"Медленно", -30},
+    {"Обычно", -90},
+    {"Быстро", -270},
+};
+constexpr int kDefaultSpinSpeed = 2;
+
 // The step is scaled by frame time, so the speed does not depend on the frame rate: at -90, a
 // frame of 0.02 s adds -1.8 degrees and a full turn takes 4 s.
 class Spin : public Component {
  public:
-  float degreesPerSecond = -90;  // clockwise
+  float degreesPerSecond = kSpinSpeeds[kDefaultSpinSpeed].degreesPerSecond;
   void Update() override {
     Component::Update();
     Transform().localRotation += degreesPerSecond * static_cast<float>(Time::DeltaTime());
   }
 };
 
-// Needs an Image on the same object, which Update uses unchecked; the label may be missing or
-// already gone.
+// Needs an Image on the same object, which Update and TogglePaused use unchecked; the label may be
+// missing or already gone.
 class RingFill : public Component {
  public:
   float seconds = 5;
   Ref<Text> label;
+  // Holds the fill where it is, or lets it go on from there. The ring is dimmed while it is held.
+  // Returns whether it is paused now.
+  bool TogglePaused() {
+    paused_ = !paused_;
+    GetComponent<Image>()->color.a = paused_ ? 0.45f : 1.f;
+    return paused_;
+  }
   void Update() override {
     Component::Update();
+    if (paused_) return;
     elapsed_ += static_cast<float>(Time::DeltaTime());
     // Full after five seconds; it holds for a moment, then fills again.
     if (elapsed_ > seconds + 1) elapsed_ = 0;
@@ -56,6 +80,7 @@
 
  private:
   float elapsed_ = 0;
+  bool paused_ = false;
 };
 
 std::shared_ptr<Sprite> Picture() {
@@ -89,6 +114,18 @@
   return t;
 }
 
+// Offers kSpinSpeeds with the default one chosen; what a choice does is up to the caller.
+Dropdown* SpeedDropdown(GameObject* o) {
+  o->AddComponent<Image>()->color = {0.20f, 0.28f, 0.48f, 1};
+  auto* dropdown = o->AddComponent<Dropdown>();
+  dropdown->captionText =
+      Label(Node("Caption", o, {}, {280, 60}), kSpinSpeeds[kDefaultSpinSpeed].label, 40, Color::White());
+  // The options come first, as the value is clamped to them.
+  for (const SpinSpeed& speed : kSpinSpeeds) dropdown->options.push_back(speed.label);
+  dropdown->SetValueWithoutNotify(kDefaultSpinSpeed);
+  return dropdown;
+}
+
 }  // namespace
 
 void Build(std::function<void(const std::string&)> onStatus) {
@@ -122,7 +159,10 @@
   auto* spinImg = spinner->AddComponent<Image>();
   spinImg->sprite = picture;
   spinImg->color = {1, 0.75f, 0.75f, 1};
-  spinner->AddComponent<Spin>();
+  auto* spin = spinner->AddComponent<Spin>();
+  // The turning corners reach down to about y = 88 and the ring below starts at y = 10; the
+  // dropdown covers 15 to 85, between the two.
+  auto* speeds = SpeedDropdown(Node("Speed", root, {240, 50}, {300, 70}));
 
   GameObject* ring = Node("Ring", root, {0, -170}, {360, 360});
   auto* track = Node("Track", root, {0, -170}, {360, 360})->AddComponent<Image>();
@@ -146,21 +186,40 @@
   auto click = AudioClip::Load("click");
 
   auto* status = Label(Node("Status", root, {0, -760}, {1000, 100}), "Кнопка ещё не нажата", 48, {0.85f, 0.88f, 0.95f, 1});
-  // The handler keeps Ref handles instead of raw pointers and tests them on each click, as the
-  // text or the sound may be gone by then.
+  // The handlers keep Ref handles instead of raw pointers and test them on each use, as the text,
+  // the sound or an animated object may be gone by then.
   Ref<Text> statusRef(status);
-  // The lambda is not mutable, so a plain int captured by value could not be incremented; through
-  // the pointer it can, and copies of the handler share one count.
-  auto count = std::make_shared<int>(0);
-  button->onClick += [statusRef, count, onStatus, sound = Ref<AudioSource>(sound), click] {
-    ++*count;
-    std::string text = "Нажато раз: " + std::to_string(*count);
+  // The feedback shared by the button, the dropdown and the ring.
+  auto report = [statusRef, onStatus, sound = Ref<AudioSource>(sound), click](const std::string& text) {
     if (auto* t = statusRef.get()) t->text = text;
     if (auto* s = sound.get()) s->PlayOneShot(click);
     Log::Info("showcase: " + text);
     // The callback defaults to null, and calling an empty std::function would throw.
     if (onStatus) onStatus(text);
   };
+
+  // The lambda is not mutable, so a plain int captured by value could not be incremented; through
+  // the pointer it can, and copies of the handler share one count.
+  auto count = std::make_shared<int>(0);
+  button->onClick += [count, report] {
+    ++*count;
+    report("Нажато раз: " + std::to_string(*count));
+  };
+
+  // Raised only when the choice changes, so picking the current speed again reports nothing.
+  speeds->onValueChanged += [spinRef = Ref<Spin>(spin), report](int value) {
+    auto* s = spinRef.get();
+    if (!s) return;
+    const SpinSpeed& chosen = kSpinSpeeds[value];
+    s->degreesPerSecond = chosen.degreesPerSecond;
+    report(std::string("Скорость: ") + chosen.label);
+  };
+
+  // A trigger and not a Button: it has no pressed tint, and the dimmed ring shows the pause.
+  auto* trigger = ring->AddComponent<EventTrigger>();
+  trigger->AddTrigger(EventTrigger::EventType::PointerClick, [fillRef = Ref<RingFill>(fill), report] {
+    if (auto* f = fillRef.get()) report(f->TogglePaused() ? "Кольцо на паузе" : "Кольцо заполняется");
+  });
 }
 
 }  // namespace host::showcase
